The start screen tests follow an interactive TapTap login only when the anti-addiction kit lets the player pass, and a remembered TapTap user only when the SDK still accepts them. Please cover the opposite answers too. A remembered user who is no longer authenticated should get the guest and TapTap buttons. An interactive login should stay on the start screen while the kit has yet to answer, when it sends a code other than a pass, and when it fails with an exception. Otherwise a player who was not let in could reach the menu unnoticed.

The interactive login test presses the TapTap button, lets the SDK login succeed, and then immediately sends `AntiAddictionPassCode` through `kitMessage`. Its own comment says that a successful SDK login is only half the way and that the kit must also report a pass. Nothing in the test proves this, though. The pass follows the login with no frame and no check of the scene between them, and the test looks at the scene only at the end.

Suppose the controller loaded the menu as soon as `LoginSucceeds` ran. Under the present lines the kit would then report its pass, `Settle` would run the fade, and `Current()` would be "menu" exactly as expected. With the user "tap-9", a correct program and one that ignores the kit both satisfy that scene check. I want a pause at this point: 30 frames after the login, `Current()` must still be "splash" and the count of "OnRegistSuccess" must be 0. At 60 frames a second that is half a second, which is longer than the 0.4 seconds of fading a scene load takes, so a premature menu would show.

The kit's other answers matter just as much. `TapTapManager` documents that the login callback gets `Regist` once the kit lets the user play, and `AAReject` or `AAException` when it does not. I therefore want one case that sends a code other than the pass code and one that calls `kitException`. In both, the player has a valid TapTap account and still must not reach the menu.

For the code I use `AntiAddictionPassCode + 1`, which is 501, because the pass code is 500. I deliberately don't claim that 501 is a particular verdict of the kit. The manager may treat it as a rejection or may ignore a code it does not know, and I would have to check which. Either way it is not a pass, so the scene stays "splash", `menus` stays 0 and no registration is recorded. Those three checks hold under both readings, and they would fail if any message from the kit counted as permission.

The exception case can say a little more. The manager keeps the login callback until the kit answers it, and an exception is one of the documented answers, so `LoginWaiting()` must be false afterwards. I leave that check out of the 501 case for the reason above. I also don't pin "OnLoginFail" or the visible buttons in either kit case. They probably behave as they do after a cancelled login, but that is an inference, and the point here is that the menu stays closed.

The remembered login has a similar gap. The manager accepts a remembered user only when that user is still authenticated, and the scripted SDK already has an `authenticated` flag that defaults to true. With `currentUser` set to "tap-object-7" and the flag set to false, the check must answer false, and the start screen must then fall back to its buttons. This is a different path from having no remembered user at all, because here the SDK does return a user and the second question refuses them. A start screen that looked only at whether a user exists would pass the case without accounts and fail this one.

Both fallbacks expect the same screen, so I put those expectations in one fixture helper, `ExpectWaitingForAButton`. It keeps the three checks that the case without accounts makes now: the "splash" scene, the guest button and the TapTap button. It also requires that `menus` is 0 and that no "OnLoginSuccess" was recorded. The case without accounts uses the helper too and keeps its separate Apple button check, so it loses nothing and becomes slightly stricter.

The three interactive kit cases share a longer lead-in: open, step, press, succeed, and check that the callbacks are set. Copying it three times would also mean copying the pause, and a copy could easily lose it. `LogInUpToTheKit` therefore holds the lead-in and the pause, and each test supplies only the kit's answer. The helper checks `kitException` as well as `kitMessage`, since calling an empty `std::function` would throw instead of failing cleanly.

One googletest detail needs care. A fatal assertion inside a helper returns from that helper only, so the test body would carry on and might call an empty callback after all. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says so. The pause uses `EXPECT_EQ`, because a wrong scene at that point still leaves the rest of the test meaningful.

I considered a parameterized suite for the kit's answers, but the answers arrive through two callbacks with different signatures and do not support the same checks. Two short named tests read better and say in their names what went wrong. The opening comment describes the ways to the menu, so it should also mention the TapTap answers that must leave the player on the start screen.

@@ -1,6 +1,7 @@
 /*
  * Runs the start screen against a scripted TapTap SDK and follows each way from it to the menu: a
- * stored guest, a remembered TapTap user, an interactive login and the preset account. Tests set
+ * stored guest, a remembered TapTap user, an interactive login and the preset account. It also
+ * follows TapTap answers that must leave the player on the start screen. Tests set
  * the stored account or the SDK's user before Open, then step the app and look at the current
  * scene, the login state and the recorded analytics events. Stepping or settling matters, because
  * scenes change over several frames. The last part needs no app and checks how a display name is
@@ -79,6 +80,31 @@
         return nullptr;
     }
 
+    // Nobody was logged in without a question: both buttons show and no menu was opened.
+    void ExpectWaitingForAButton() {
+        EXPECT_EQ(Current(), "splash");
+        EXPECT_EQ(menus, 0);
+        EXPECT_TRUE(Visible(Guest));
+        EXPECT_TRUE(Visible(TapTap));
+        EXPECT_EQ(Count("OnLoginSuccess"), 0);
+    }
+    // Logs in with the TapTap button up to the point where the kit has yet to answer. A fatal check
+    // ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void LogInUpToTheKit(const TapTapUser& user) {
+        Open();
+        app->Step(30);
+        ASSERT_TRUE(app->Press(TapTap));
+        sdk->LoginSucceeds(user);
+        // These two checks keep the tests from calling an empty callback.
+        ASSERT_TRUE(sdk->kitMessage);
+        ASSERT_TRUE(sdk->kitException);
+        // A successful SDK login is only half the way; the kit must also report a pass. The frames
+        // give a menu opened too early the time to show.
+        app->Step(30);
+        EXPECT_EQ(Current(), "splash");
+        EXPECT_EQ(Count("OnRegistSuccess"), 0);
+    }
+
     ScriptedTapTapSdk* sdk = nullptr;
     std::vector<AnalyticsManager::Event> events;
 };
@@ -108,9 +134,7 @@
     sdk->currentUser.reset();
     Open();
     app->Step(30);
-    EXPECT_EQ(Current(), "splash");
-    EXPECT_TRUE(Visible(Guest));
-    EXPECT_TRUE(Visible(TapTap));
+    ExpectWaitingForAButton();
     EXPECT_FALSE(Visible(Apple));
     EXPECT_EQ(app->Find(std::string(Guest) + "/text")->Text->text, StringTable::Get(59));
     EXPECT_TRUE(GameInitializer::Ready());
@@ -133,6 +157,14 @@
     EXPECT_EQ(Count("OnRegistSuccess"), 0) << "a returning login is no registration";
 }
 
+TEST_F(SplashSceneTest, ARememberedTapTapUserNoLongerAuthenticatedGetsTheButtons) {
+    sdk->currentUser = TapTapUser{"tap-object-7", {}};
+    sdk->authenticated = false;
+    Open();
+    app->Step(30);
+    ExpectWaitingForAButton();
+}
+
 TEST_F(SplashSceneTest, ReturningAfterLogoutSkipsTheServicesButBeginsThePageAgain) {
     Open();
     app->Step(30);
@@ -158,13 +190,7 @@
 }
 
 TEST_F(SplashSceneTest, AnInteractiveTapTapLoginPassedByTheKitRegisters) {
-    Open();
-    app->Step(30);
-    ASSERT_TRUE(app->Press(TapTap));
-    sdk->LoginSucceeds(TapTapUser{"tap-9", {{"nickname", "小狐"}}});
-    // A successful SDK login is only half the way; the kit must also report a pass. The check
-    // keeps the next line from calling an empty callback.
-    ASSERT_TRUE(sdk->kitMessage);
+    ASSERT_NO_FATAL_FAILURE(LogInUpToTheKit(TapTapUser{"tap-9", {{"nickname", "小狐"}}}));
     sdk->kitMessage(TapTapManager::AntiAddictionPassCode, "ok");
     ASSERT_TRUE(app->Settle());  // the menu loads through a fade
     EXPECT_EQ(Current(), "menu");
@@ -181,6 +207,25 @@
     EXPECT_EQ(Current(), "splash");
     EXPECT_TRUE(Visible(Guest));
     EXPECT_EQ(Count("OnLoginFail"), 1);
+}
+
+TEST_F(SplashSceneTest, AKitCodeOtherThanAPassKeepsTheMenuClosed) {
+    ASSERT_NO_FATAL_FAILURE(LogInUpToTheKit(TapTapUser{"tap-9", {}}));
+    sdk->kitMessage(TapTapManager::AntiAddictionPassCode + 1, "no pass");
+    app->Step(30);
+    EXPECT_EQ(Current(), "splash");
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(Count("OnRegistSuccess"), 0);
+}
+
+TEST_F(SplashSceneTest, AnExceptionOfTheKitEndsTheLoginWithoutAMenu) {
+    ASSERT_NO_FATAL_FAILURE(LogInUpToTheKit(TapTapUser{"tap-9", {}}));
+    sdk->kitException("kit failed");
+    app->Step(30);
+    EXPECT_FALSE(TapTapManager::Instance().LoginWaiting()) << "the exception answers the login";
+    EXPECT_EQ(Current(), "splash");
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(Count("OnRegistSuccess"), 0);
 }
 
 // The guest panel: the preset test account and the account's display name.
